Bulk transfers that are cut short while data is moving misbehave in the simulated recorder. With a bulk rate limit set, a data read the host gives up is still held until its whole share of the rate has passed, so unlinking it or stopping the server stalls. If the dropped-connection fault is set to a byte count the current transfer has already passed, the number of bytes let through wraps to an enormous value. Wanted: an abandoned read ends promptly, a late fault drops the connection with nothing more let through, and a newly attached client starts with a fresh rate schedule.

Two situations are involved, and both concern a bulk transfer that ends before it would have on its own. In one, the host gives up a read while the rate limit holds it back. In the other, the dropped-connection fault is set while a transfer is already running. The rest of the bulk path can stay as it is.

The rate limit comes first. `Throttle` works out a due time under `m_mutex`, releases the lock and calls `std::this_thread::sleep_until(due)`. Nothing can interrupt that sleep. `In` calls `Throttle(length)` as its last step and passes only the byte count, so its `cancelled` flag plays no part in the wait. The device interface requires `In` to return once its flag is set and `WakeIn` has been called, and the server's Stop relies on that. A rate-limited read breaks this rule for as long as the sleep lasts.

An example shows the size of the delay. Take a limit of 0.1, which means 100,000 bytes a second, and a read of 96,256 bytes after a pause. The cost is about 963 ms and the schedule starts 50 ms in the past, so the read is due about 913 ms from now. If the host unlinks it after 100 ms, the present code still sleeps for the remaining 813 ms or so. With an interruptible wait, the read returns shortly after the 100 ms mark. Larger reads or lower limits stretch the present delay in proportion.

The same code already holds a better wait. `WaitStall` waits on `m_cv`, looks at the flag on every turn, and wakes at least every 20 ms. I move that loop into a file-local `WaitUntil` and use it for both the stall and the rate. It takes the due time by reference and reads it again on each turn, because the old stall loop also reread `m_stallUntil`. It checks the flag before the clock, so `WaitStall` still returns false for a cancelled request even when no stall is running.

I keep the 20 ms slice instead of relying on notification alone. A notified waiter wakes at once, and a flag set without a wake-up is still noticed within one slice, which is what the stall wait offers today. Dropping the slice would save a few wake-ups and weaken that behaviour for no gain here.

The next question is what an interrupted read should return. By the time the rate wait starts, the bytes have been taken from the queue and `Delivered(length)` has been called. The interface describes `kCancelled` as consuming nothing, so returning it here would be wrong. I let the read finish with `kOk` and its length, which is what it returns today after the full sleep. Only the moment changes.

Another option is to wait before taking bytes from the queue, so that a cancelled read really would consume nothing. I decide against it because it changes the pacing. The first transfer would go out with no delay at all, and a single large read would no longer show the limit. Waiting after the bytes are taken keeps the timing of reads that run to the end.

The private `Throttle` takes only a byte count, and I want its declaration to stay as it is. I therefore put the schedule arithmetic into a file-local `ChargeRate`, which advances the schedule and returns the due time. `In` charges its bytes and waits with its flag, while `Throttle` charges and waits without one. `Throttle` still serves the write path, because `Out` receives no cancel flag and has nothing to look at. I add a comment there so the difference does not look like an oversight.

`ChargeRate` keeps the existing rules. With no limit, or for zero bytes, it leaves the schedule alone and returns a time in the past, so the wait ends immediately. Otherwise it uses the same formula, including the 50 ms of catch-up after a pause. Charging and reading the due time happen under one lock, so traffic in the other direction cannot slip in between and extend a transfer's own wait.

Cutting the wait short has a consequence: `m_rateNext` may still lie in the future when the read returns. On the same connection that is right, because the bytes were taken and the next bulk transfer should pay for them, so the average rate holds. A client that attaches later should not inherit that debt, however. `Attached` already clears `m_commandFill` and `m_transferBytes` under the lock, so resetting `m_rateNext` there is the natural place.

The second situation is in `CountForDrop`. It compares `m_transferBytes + bytes` with the limit and then computes `within` as the limit minus `m_transferBytes`, in unsigned arithmetic. That is correct only while the transfer has not yet passed the limit. The recorder's fault setters may be called from any thread while a client is served, so a test can reasonably set the limit in the middle of a long transfer.

Suppose 5,120 bytes have moved since the last command, the limit is then set to 1,000, and a 512-byte write arrives. The sum of 5,632 is above 1,000, so the fault fires, and 1,000 minus 5,120 wraps to 18,446,744,073,709,547,496. `Out` passes that count to `data.first(pass)`, far beyond the 512 bytes it holds, which is undefined behaviour. With the new code `within` is 0, `Data` is not called and `Out` returns `kDisconnect`. When the limit has not yet been passed, for example 5,500 in the same situation, `within` is 380 both before and after.

I keep the comparison itself unchanged, so the fault fires in exactly the same cases as now, and reaching the limit exactly still does not drop. The present code also reads the limit in one `EditFaults` call and clears it in another. A limit set between the two would be wiped without ever taking effect. Doing the check and the disarming inside one call closes that gap, and the nesting of the fault lock inside `m_mutex` stays the same. On the read side, `Delivered(length)` still gets the full length on a drop, because those bytes have left the queue either way; I leave that alone.

Tests can drive the device directly. One should set a low rate, start a data read on its own thread, set the flag, call `WakeIn`, and expect `kOk` with the full length well before the due time. A second should move some bytes out, set a smaller drop limit, and expect the next write to return `kDisconnect` with the fault cleared. A third should attach again after an abandoned read and check that the first transfer pays only its own cost. Comparing these times with a generous margin should keep the tests stable on a busy machine.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "byte_order.h"
 
@@ -22,6 +21,11 @@
 constexpr std::uint8_t kStandard = 0x00;
 constexpr std::uint8_t kVendor = 0x40;
 constexpr std::uint8_t kDeviceToHost = 0x80;
+
+// The longest a wait goes without another look at its cancel flag.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+// How far behind the clock the rate schedule may fall and still catch up.
+constexpr std::chrono::milliseconds kRateCatchUp{50};
 
 const char* const kStrings[] = {nullptr, "TaviCtrl", "Virtual recorder", "VR000001"};
 
@@ -34,6 +38,32 @@
     d.push_back(0);
   }
   return d;
+}
+
+// Waits on `cv` until `due`; false as soon as `cancelled` (when given) is set. `lock` holds the
+// mutex of `cv`. `due` is read anew on every turn, so it may be a field which that mutex guards
+// and which moves meanwhile.
+bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               const Clock::time_point& due, const std::atomic<bool>* cancelled) {
+  while (!(cancelled && cancelled->load())) {
+    const auto now = Clock::now();
+    if (now >= due) return true;
+    cv.wait_until(lock, std::min(due, now + kWaitSlice));
+  }
+  return false;
+}
+
+// Charges `bytes` to the rate schedule `next` and gives the time at which they are due, for a
+// limit of `mb_per_s` (10^6 bytes/s). Without a limit, or without bytes, the schedule stays as
+// it is and the time given has passed already. Call with the schedule's lock held.
+Clock::time_point ChargeRate(Clock::time_point& next, double mb_per_s, std::size_t bytes) {
+  if (mb_per_s <= 0 || bytes == 0) return Clock::time_point::min();
+  const auto cost = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(bytes) / (mb_per_s * 1e6)));
+  // The schedule is absolute, so the host's status reads between blocks do not slow the
+  // rate down; after a longer pause it starts again from now instead of saving time up.
+  next = std::max(next, Clock::now() - kRateCatchUp) + cost;
+  return next;
 }
 
 }  // namespace
@@ -200,6 +230,7 @@
   const bool drop = CountForDrop(data.size(), pass);
   if (pass > 0) m_firmware.Data(data.first(pass));
   if (drop) return UrbStatus::kDisconnect;
+  // A write has no cancel flag to look at, so it always waits for its whole share of the rate.
   Throttle(data.size());
   return UrbStatus::kOk;
 }
@@ -246,15 +277,20 @@
 
 bool RecorderDevice::CountForDrop(std::size_t bytes, std::size_t& within) {
   std::lock_guard lock(m_mutex);
-  std::int64_t limit = -1;
-  m_firmware.EditFaults([&](RecorderFaults& f) { limit = f.m_dropAfterBytes; });
   within = bytes;
   bool drop = false;
-  if (limit >= 0 && m_transferBytes + bytes > static_cast<std::uint64_t>(limit)) {
-    within = static_cast<std::size_t>(static_cast<std::uint64_t>(limit) - m_transferBytes);
+  // Checked and disarmed in one step, so that a limit set meanwhile by another thread is not
+  // wiped before it has taken effect.
+  m_firmware.EditFaults([&](RecorderFaults& f) {
+    if (f.m_dropAfterBytes < 0) return;
+    const auto limit = static_cast<std::uint64_t>(f.m_dropAfterBytes);
+    if (m_transferBytes + bytes <= limit) return;
+    // The fault may be set in the middle of a transfer that is past the limit already: then
+    // nothing more goes through.
+    within = limit > m_transferBytes ? static_cast<std::size_t>(limit - m_transferBytes) : 0;
     drop = true;
-    m_firmware.EditFaults([](RecorderFaults& f) { f.m_dropAfterBytes = -1; });
-  }
+    f.m_dropAfterBytes = -1;
+  });
   m_transferBytes += within;
   return drop;
 }
@@ -282,7 +318,12 @@
   const bool drop = CountForDrop(length, within);
   m_firmware.Delivered(length);
   if (drop) return UrbStatus::kDisconnect;
-  Throttle(length);
+  // The read is held back to the rate limit unless the host gives it up. Its bytes have left the
+  // queue and are charged by then, so it still ends as a complete transfer, only sooner; the
+  // next bulk transfer waits for what is left of its time.
+  std::unique_lock lock(m_mutex);
+  const Clock::time_point due = ChargeRate(m_rateNext, m_config.m_rateMbPerS, length);
+  WaitUntil(m_cv, lock, due, &cancelled);
   return UrbStatus::kOk;
 }
 
@@ -331,6 +372,8 @@
     std::lock_guard lock(m_mutex);
     m_commandFill = 0;
     m_transferBytes = 0;
+    // A read given up by the last client may have left its time unpaid; the new one owes nothing.
+    m_rateNext = {};
   }
   m_firmware.Attached();
 }
@@ -345,27 +388,15 @@
 
 bool RecorderDevice::WaitStall(const std::atomic<bool>* cancelled) {
   std::unique_lock lock(m_mutex);
-  while (Clock::now() < m_stallUntil) {
-    if (cancelled && cancelled->load()) return false;
-    m_cv.wait_until(lock, std::min(m_stallUntil, Clock::now() + std::chrono::milliseconds(20)));
-  }
-  return !(cancelled && cancelled->load());
-}
-
+  return WaitUntil(m_cv, lock, m_stallUntil, cancelled);
+}
+
+// Charges `bytes` to the rate limit and waits until they are due, whatever happens meanwhile.
 void RecorderDevice::Throttle(std::size_t bytes) {
-  if (m_config.m_rateMbPerS <= 0 || bytes == 0) return;
-  Clock::time_point due;
-  {
-    std::lock_guard lock(m_mutex);
-    const auto now = Clock::now();
-    const auto cost = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(bytes) / (m_config.m_rateMbPerS * 1e6)));
-    // The schedule is absolute, so the host's status reads between blocks do not slow the
-    // rate down; after a longer pause it starts again from now instead of saving time up.
-    m_rateNext = std::max(m_rateNext, now - std::chrono::milliseconds(50)) + cost;
-    due = m_rateNext;
-  }
-  std::this_thread::sleep_until(due);
+  std::unique_lock lock(m_mutex);
+  // A copy: bytes charged later by the other direction do not make this transfer wait longer.
+  const Clock::time_point due = ChargeRate(m_rateNext, m_config.m_rateMbPerS, bytes);
+  WaitUntil(m_cv, lock, due, nullptr);
 }
 
 }  // namespace sim
